When a serial device is unplugged, or the far end hangs up, the stream still reports itself open after its calls have started failing. Code that relies on IsOpen keeps using a dead link and gets nothing but empty reads and failed writes. A failed baud rate change has a similar effect: the port stays open with line settings nobody can vouch for.

Once a call fails because the device is gone, the stream should report closed, so it can be opened again. A refused baud rate should leave the previous rate in force, or the port closed if that is impossible. Time-outs and missing modem lines must not close the link.

The stream treats every failure after opening as a passing event. Read traces a failed port_.Read and returns got, Write traces a failed port_.Write and returns false, and the purge and modem line calls drop their status altogether. None of these paths touches the state of port_, and IsOpen on the platform port only says whether a descriptor is held. A descriptor survives the device it was opened on, so the stream goes on reporting open after the device is gone.

That matters because a descriptor for a vanished serial device does not recover when the device is plugged in again. The path has to be opened anew. Open pauses before every opening of a closed port, and as far as I know it leaves a port that is still open alone. If so, a caller that simply calls Open again gets a true result and the same dead descriptor, unless it knows to call Close first.

Take a Read of 8 bytes on a device that has just been pulled, where the platform call fails with kSystem and EIO and no bytes have arrived. Under the present lines got is 0, one trace line appears, Read returns 0 and the port stays open. The next Read does the same, and to the caller both look like a quiet line. Under the new lines the first Read still returns 0 with the same trace line, but it also closes the port. IsOpen then answers false, and a following Open goes through a real opening.

The decision belongs in one place, because eight platform calls can discover the loss: read, write, two purges, RTS, CTS, the speed query and the settings change. IsDeviceGone looks at the status kind first and accepts only kSystem, then compares the errno with EIO, ENXIO and ENODEV. Those are the values a POSIX system uses for a hung-up terminal and a missing device. CloseIfGone acts on that answer and tells its caller whether it closed the port.

I do not want to close on every failure, although that would be shorter. A write that runs out of its allowance comes back as kTimedOut, and the device may be perfectly healthy and merely slow. A pseudo-terminal answers the modem line calls with kUnsupported, and SetRTS deliberately ignores that. Both kinds fail the kSystem test, so the port stays open for them as it does today.

Another option is to leave the stream alone and have callers close it after some number of empty reads. They cannot do this well, because Read returns 0 for a time-out, a closed link and a transport error alike. The distinction exists only in the IoStatus, which this class consumes and does not pass on. So this is the layer that has to draw the conclusion.

Read has one delicate case. Bytes that came before a failure are handed out, and the existing comment promises that the failure shows again on the next read. I keep that promise by closing only when got is 0. If 3 of 8 bytes arrive and then the device disappears, that call returns 3 with the port still open. The following Read gets nothing, traces the real errno and closes the port, rather than tracing a bare "link not open".

Write is simpler, since a write cut short is already a failed write. It traces the reason as before, closes the port if the device is gone, and returns sent.Ok(), which is false. The status object holds its own copy of the text and the kind, so closing the port before the return does not disturb the result.

The purge, modem line and speed calls are silent about failures today, and for harmless ones they should remain so. Closing a port without a word would be confusing, though, because later calls would only say that the link is not open. DropIfGone therefore writes a trace line exactly when it closes the port, naming the call that found the loss. GetCTS still reads low and GetBaudRate still gives 0 when the state cannot be read.

Open is affected through its last step. It calls SetRTS(false) and then returns true unconditionally, which is safe only while SetRTS cannot close anything. With the new behaviour a device that vanishes at that moment would yield a true result for a closed port. Returning port_.IsOpen() keeps the result honest, and it is still true for a pseudo-terminal, where the RTS change is merely unsupported.

SetBaudRate leaves a port in doubt in a different way. The platform call reads the settings back and gives kUnsupported when the device did not take them, so some of them may have been applied. Suppose the line runs at 9600 and a change to 128000 is refused that way. At present lineBaud_ becomes 128000, the call returns false, and the actual speed is whatever the device settled on. With the new lines lineBaud_ goes back to 9600 and those settings are written again before false is returned.

If writing the former settings fails too, I close the port, after a second trace line that gives the reason. Open already closes a port whose time-outs did not take, so this applies the same principle to a later change. When the first failure already says that the device is gone, the attempt to go back is skipped, since it could only fail again. On a closed port SetBaudRate still records the rate and returns false, as it does now.

There is a cost in counting EIO as a loss. An adapter that answers a modem line request with a passing EIO would now lose its port, and would have to be opened again. I accept that, because EIO is also what a hung-up terminal typically gives to such requests, and leaving it out would miss the most common case. It still has to be checked that the platform read turns a hang-up into a kSystem status with one of these errno values and not into a plain empty result.

Tests can use a pseudo-terminal pair. Closing the master end and reading should give 0 and then a false IsOpen, and a write in the same situation should return false and leave the stream closed. A quiet line that times out, and SetRTS or GetCTS on a live pseudo-terminal, should leave it open. For the rate, SetBaudRate(0) on a port opened at 9600 should return false, with GetBaudRate still giving 9600 and the port still open.

@@ -1,4 +1,6 @@
 #include "core/stream_serial.h"
+
+#include <cerrno>
 
 #include "core/clock.h"
 #include "core/stream_trace.h"
@@ -8,6 +10,27 @@
 namespace {
 constexpr int kListedRates[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
                                 19200, 38400, 56000, 57600, 115200, 128000, 256000};
+
+// True when the failure says that the device behind the port is gone: unplugged, or hung up by the
+// other end. Time-outs and calls that the device does not support are no such failures.
+bool IsDeviceGone(const plat::IoStatus& status) {
+  if (status.kind != plat::IoErrorKind::kSystem) return false;
+  return status.error == EIO || status.error == ENXIO || status.error == ENODEV;
+}
+
+// Closes the port after a failure that says its device is gone: only a new opening of the path can
+// bring the link back. Any other failure leaves the port as it is. True when the port was closed.
+bool CloseIfGone(plat::SerialPort& port, const plat::IoStatus& status) {
+  if (!IsDeviceGone(status)) return false;
+  port.Close();
+  return true;
+}
+
+// CloseIfGone for the calls that pass over their failures quietly: only a failure that closes the
+// port is traced.
+void DropIfGone(plat::SerialPort& port, const std::string& link, const char* what, const plat::IoStatus& status) {
+  if (CloseIfGone(port, status)) TraceStreamFailure(link, what, status);
+}
 }  // namespace
 
 CStreamComm_WinComPort::CStreamComm_WinComPort(const SerialStreamCommParam& param) : param_(param) {}
@@ -56,7 +79,8 @@
     return false;
   }
   SetRTS(false);
-  return true;
+  // SetRTS closes the port again when it finds the device gone.
+  return port_.IsOpen();
 }
 
 void CStreamComm_WinComPort::Close() { port_.Close(); }
@@ -72,8 +96,11 @@
   int got = 0;
   // Bytes that came before a failure are handed out; the failure shows again on the next read.
   // Running out of time is no failure here.
-  if (const plat::IoStatus read = port_.Read(buffer, count, &got); !read)
+  if (const plat::IoStatus read = port_.Read(buffer, count, &got); !read) {
     TraceStreamFailure(LinkName(), "read", read);
+    // The port of a lost device is closed by the read that has no more bytes to hand out.
+    if (got == 0) (void)CloseIfGone(port_, read);
+  }
   return got;
 }
 
@@ -86,42 +113,68 @@
   int written = 0;
   // All bytes must go within the allowance: a write cut short is a failed write.
   const plat::IoStatus sent = port_.Write(buffer, count, &written);
-  if (!sent) TraceStreamFailure(LinkName(), "write", sent);
+  if (!sent) {
+    TraceStreamFailure(LinkName(), "write", sent);
+    (void)CloseIfGone(port_, sent);
+  }
   return sent.Ok();
 }
 
 void CStreamComm_WinComPort::ClearRx() {
-  if (port_.IsOpen()) (void)port_.Purge(true, false);
+  if (!port_.IsOpen()) return;
+  if (const plat::IoStatus purged = port_.Purge(true, false); !purged)
+    DropIfGone(port_, LinkName(), "purge (received)", purged);
 }
 
 void CStreamComm_WinComPort::ClearTx() {
-  if (port_.IsOpen()) (void)port_.Purge(false, true);
+  if (!port_.IsOpen()) return;
+  if (const plat::IoStatus purged = port_.Purge(false, true); !purged)
+    DropIfGone(port_, LinkName(), "purge (unsent)", purged);
 }
 
 void CStreamComm_WinComPort::SetRTS(bool raise) {
   // A line without modem control (a pseudo-terminal) ignores the change quietly.
-  if (port_.IsOpen()) (void)port_.SetRts(raise);
+  if (!port_.IsOpen()) return;
+  if (const plat::IoStatus set = port_.SetRts(raise); !set) DropIfGone(port_, LinkName(), "RTS change", set);
 }
 
 bool CStreamComm_WinComPort::GetCTS() {
+  if (!port_.IsOpen()) return false;
   bool on = false;
   // CTS reads low when the state cannot be read.
-  if (port_.IsOpen() && port_.GetCts(&on)) return on;
-  return false;
+  if (const plat::IoStatus got = port_.GetCts(&on); !got) {
+    DropIfGone(port_, LinkName(), "CTS query", got);
+    return false;
+  }
+  return on;
 }
 
 int CStreamComm_WinComPort::GetBaudRate() {
   int baud = 0;
-  if (!port_.IsOpen() || !port_.GetBaudRate(&baud)) return 0;
+  if (!port_.IsOpen()) return 0;
+  if (const plat::IoStatus got = port_.GetBaudRate(&baud); !got) {
+    DropIfGone(port_, LinkName(), "baud rate query", got);
+    return 0;
+  }
   return baud;
 }
 
 bool CStreamComm_WinComPort::SetBaudRate(int rate) {
+  const int previous = lineBaud_;
   lineBaud_ = rate;
   if (!port_.IsOpen()) return false;
   const plat::IoStatus set = port_.ApplyLineSettings(lineBaud_);
-  if (!set) TraceStreamFailure(LinkName(), "baud rate change", set);
-  return set.Ok();
+  if (set) return true;
+  TraceStreamFailure(LinkName(), "baud rate change", set);
+  lineBaud_ = previous;
+  if (CloseIfGone(port_, set)) return false;
+  // The device may have taken a part of the refused settings: write the former ones again, and
+  // close a port that does not take those either.
+  if (const plat::IoStatus restored = port_.ApplyLineSettings(lineBaud_); !restored) {
+    TraceStreamFailure(LinkName(), "return to the former baud rate", restored);
+    port_.Close();
+  }
+  return false;
 }
 
 }  // namespace HV
